ICE server URLs are accepted only when the `stun:` or `turn:` scheme and the `transport` parameter are written in lowercase. `STUN:host` or `turn:host?transport=TCP` throws `std::invalid_argument`, although URI schemes are case-insensitive and these spellings mean the same thing. Please accept them in any letter case, so that a valid server entry from a configuration is not rejected for its spelling. Credentials must keep their case, and error messages should still quote the text as it was given.

The `IceServer` constructor recognises the scheme with `url.rfind("stun:", 0) == 0` and the same test for `turn:`, and it compares the query text directly with `transport=tcp` and `transport=udp`. All of these are exact byte comparisons. RFC 3986 defines URI schemes as case-insensitive, and the literal strings in the grammar for TURN URIs are case-insensitive too. A URL that differs from an accepted one only in the letter case of its scheme or `transport` parameter is therefore equivalent to it, yet it ends in an exception.

Take `TURN:u:p@h:1?transport=TCP`. Today neither scheme test matches, so it throws with the message "unsupported ICE server URL: " followed by the URL. With only the scheme in lowercase, `turn:u:p@h:1?transport=TCP` gets as far as the query and throws "unsupported ICE server parameters: transport=TCP". With the new comparisons, both give `Type::Turn` and `RelayType::TurnTcp`, which is what the lowercase URL already gives. `Stun:h` likewise becomes a STUN server instead of an error.

The shortest approach would be to lowercase the whole URL before parsing, but that would corrupt usernames and passwords, which are case-sensitive. I therefore lowercase only copies used for comparison: the first five characters for the scheme, and the query text for the transport. `rest` is still cut from the original `url`, so credentials and host keep their spelling. For the conversion I prefer a small helper that maps only A to Z over `std::tolower`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and neither concern belongs in URL parsing.

A few edge cases need care. `url.substr(0, 5)` is valid for an empty or short string, because the start position is 0; the result simply fails to equal `stun:` or `turn:`, and the existing exception follows. An empty query stays accepted, since the check on `parameters.empty()` remains. The exception for unsupported parameters has to use the original `parameters` and not the lowercased copy, so that `turn:h?transport=SCTP` is still reported with `SCTP`. The comments that describe the parsing order and the accepted query forms should also say that case does not matter there.

A test already expects `TurnTcp` from `turn:u:p@h:1?transport=tcp`, and that result must not change. New tests should pin down mixed-case schemes for both server types, and `transport=TCP` as well as `transport=UDP`, where the latter leaves the default relay type. One more case should use credentials such as `User:PaSs` together with an uppercase scheme and check that both fields come back unchanged, because that is what a careless lowercase conversion would break. An unsupported transport in uppercase should still throw `std::invalid_argument`.

@@ -8,29 +8,45 @@
 
 namespace rtc {
 
+namespace {
+
+// Maps only A-Z, so the result does not depend on the locale and other bytes stay as they are.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 // Parses in this order: the scheme, a query after '?', credentials before the last '@', then host
 // and port. For example, "turn:u:p@[::1]:3479?transport=tcp" gives Turn, TurnTcp, user u, password
 // p, host ::1 and port 3479. An unknown scheme or parameter, an unclosed bracket, a bad port or an
-// empty host throws std::invalid_argument.
+// empty host throws std::invalid_argument. The scheme and the query match in any letter case, while
+// the credentials and the host keep the spelling of the URL.
 IceServer::IceServer(const std::string& url) {
+    const std::string scheme = toLowerAscii(url.substr(0, 5));
     std::string rest;
-    if (url.rfind("stun:", 0) == 0) {
+    if (scheme == "stun:") {
         type = Type::Stun;
         rest = url.substr(5);
-    } else if (url.rfind("turn:", 0) == 0) {
+    } else if (scheme == "turn:") {
         type = Type::Turn;
         rest = url.substr(5);
     } else {
         throw std::invalid_argument("unsupported ICE server URL: " + url);
     }
-    // Only "transport=tcp", "transport=udp" or an empty query are accepted. The udp form leaves
-    // the default relay type.
+    // Only "transport=tcp", "transport=udp" or an empty query are accepted, in any letter case. The
+    // udp form leaves the default relay type. The error quotes the parameters as they were given.
     if (auto query = rest.find('?'); query != std::string::npos) {
         const std::string parameters = rest.substr(query + 1);
+        const std::string transport = toLowerAscii(parameters);
         rest.resize(query);
-        if (parameters == "transport=tcp")
+        if (transport == "transport=tcp")
             relayType = RelayType::TurnTcp;
-        else if (!parameters.empty() && parameters != "transport=udp")
+        else if (!parameters.empty() && transport != "transport=udp")
             throw std::invalid_argument("unsupported ICE server parameters: " + parameters);
     }
     // Splitting at the last '@' keeps any '@' inside the password. The first ':' separates user
